The print command of textaria-cli lays out every PDF sheet as upright A4 with a 10 mm border, and nothing on the command line can change that. Teachers who use A5 handouts, Letter paper or wide pictures have to rescale the finished file. Please add `--paper SIZE` (A3, A4, A5, Letter or Legal, in any letter case), `--landscape`, and `--margin MM` for a border of 0 to 40 whole millimetres on all four sides. An unknown size or an unusable margin should be a usage error that says what is accepted. Without these options the sheets keep today's layout, and `--help` should describe all three.

The sheet geometry is decided in one statement. After creating the `QPdfWriter`, `run` calls `setPageLayout` with `QPageSize::A4`, `QPageLayout::Portrait` and a `QMarginsF` of 10 on every side, in millimetres. All of these are literals, so no argument influences them. The usage text matches this: it offers `--pages`, `--pictures` and `--text-and-picture`, and says nothing about paper.

That is an odd limit for a command whose purpose is to produce something that ends up on paper. The window version of the player lets the user pick a printer in a print dialog, and a printer normally brings its own paper with it. The command line has no dialog, so the choice has to come from the arguments. Rescaling a finished A4 file to A5 also shrinks the text, whereas a layout made for A5 keeps the font sizes and breaks the lines anew.

I want three independent options, because the layout call takes three independent things: a size, an orientation and margins. A single combined value such as "A5-landscape-5" would need a small grammar of its own and a longer error message. Separate options also fit the argument loop, where `--pdf` and `--pages` already take one value each and the picture modes are plain flags.

The three values belong together, so I put them in a small struct, `SheetLayout`, whose member defaults are upright A4 and 10 mm. It has one method that builds the `QPageLayout`. `run` creates one such object before the argument loop, the loop changes it, and the writer receives the result. The defaults then live in exactly one place, and a call without sheet options builds the same `QPageLayout` as the present literals do.

For the paper names I prefer a short table to passing the text on to Qt. `QPageSize` knows many sizes, among them envelopes and postcards, and offering them all would promise layouts that nobody has considered for worksheets. A3, A4, A5, Letter and Legal cover ordinary office and classroom paper. Because the table drives both the lookup and the list in the error message, these two cannot drift apart. The help text is a literal and has to be kept in step by hand, which I note in a comment at the table.

The names should match in any letter case, since "a5" and "letter" are what people type. `qstricmp` does this for plain ASCII names, and it comes with `QByteArray`, which the file already includes. The whole name still has to match, so "A55" or "A" is refused and does not silently become a neighbouring size.

The margin needs more care than it seems to. `std::from_chars` leaves its target unchanged when the digits do not fit, so with a start value of 0 an input such as 99999999999 would look like a valid margin of 0 if only the end pointer were compared. Here 0 is a legitimate value, because a PDF that is read on a screen needs no border. I therefore check the returned error code as well as the end pointer, and then the range.

The upper limit is 40 mm. The narrowest sheet on offer is A5, which is 148 mm by 210 mm. With 40 mm on both sides, 68 mm of its width remain, which is tight but still usable for text. A limit that depends on the chosen paper would allow more on A3, but then the check would have to wait until all arguments are read, and the error message would vary with the other options. A fixed bound is easier to explain in the help.

Take `LESSON --pdf out.pdf --paper a5 --margin 5` as an example. Today the layout call never sees these values: even if the loop let them pass, the writer would still get A4 with 10 mm, which leaves a printable area of 190 mm by 277 mm. With the new options `paper` becomes `QPageSize::A5` and `margin` becomes 5, so the printable area is 138 mm by 200 mm. Adding `--landscape` turns this into 200 mm by 138 mm, with the same 5 mm on every side.

The bad inputs are just as clear. `--paper B9` matches no table entry and ends with "--paper takes A3, A4, A5, Letter, Legal: B9" and `kExitUsage`. `--margin 41`, `--margin -1`, `--margin 5mm` and an empty margin all end with "--margin takes whole millimetres from 0 to 40: " followed by the given text. These checks run inside the argument loop, because unlike a page list they need no knowledge of the lesson, so a typing mistake is reported without any lesson being opened.

An option given as the last argument without its value needs no new treatment. The value branches for `--pdf` and `--pages` require `hasValue`, and the comment at the top of the loop says that such an option falls through. I write the conditions for `--paper` and `--margin` in the same way, so they share that path. If one of them is repeated, the last value counts, as it does for `--pdf`. A repeated `--landscape` changes nothing further, since it only sets the orientation again.

The part I cannot settle from the layout call alone is how the sheets are drawn. `PdfPagePrinter` receives the writer right after the layout is set, and its sheet painter probably takes the drawing area from that writer. If it held A4 measures of its own, a smaller sheet would cut text off. That has to be checked before this is finished, by printing a page with a long text and one with a picture on A5 in both orientations.

Three comments also need attention. The two at the writer speak of A4 and of 10 mm margins as fixed facts, which would become false. The reason the first one gives, the border an office printer cannot print on, is still worth keeping, so it moves to the defaults in `SheetLayout`. The comment above `kHelp` lists what the help describes and should mention the sheet options too.

A test should first pin the default: the same lesson printed without sheet options and with `--paper A4 --margin 10` should give pages of equal size. It should then compare page sizes for `--paper a5` with and without `--landscape`, where width and height swap. For the margin, 0 and 40 should be accepted, while 41, -1, 5mm and 99999999999 should exit with status 2 and leave no output file. The overflowing number matters most, since a careless parser would take it for 0.

@@ -29,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Help text shown for --help. The modes, page lists and exit cases it describes are the ones run
-// checks below.
+// Help text shown for --help. The modes, page lists, sheet options and exit cases it describes are
+// the ones run checks below.
 constexpr const char* kHelp =
     "usage: textaria-cli print LESSON --pdf OUT.pdf [--pages LIST] [--pictures | "
     "--text-and-picture]\n"
+    "                          [--paper SIZE] [--landscape] [--margin MM]\n"
     "\n"
     "Prints pages of LESSON (.rtf, or an .rsd archive) as the player's print commands do, into\n"
     "the PDF file OUT.pdf instead of a printer: the worksheet with its gaps as lines of\n"
@@ -41,6 +42,9 @@
     "on its own sheet with its caption (F6); with --text-and-picture text and picture on one\n"
     "sheet (Ctrl F6). Reading pages print as \"Drucken\" prints them. --pages takes page\n"
     "numbers and ranges such as 2,4-6 (default: every page); each page is its own print job.\n"
+    "--paper sets the sheet size: A3, A4, A5, Letter or Legal, in any letter case (default:\n"
+    "A4). --landscape turns the sheets sideways. --margin sets the border on all four sides in\n"
+    "whole millimetres from 0 to 40 (default: 10).\n"
     "OUT.pdf is written whole or not at all. Messages the player would show go to stderr.\n"
     "Exit status 0 on success, 1 when LESSON cannot be read, has nothing to print (a test\n"
     "prints nothing) or OUT.pdf cannot be written, 2 for a usage error.\n";
@@ -49,6 +53,65 @@
 // Worksheet calls Button4Click, Pictures calls printTextAndPictures and TextAndPicture calls
 // PrintTextAndPicture.
 enum class Mode { Worksheet, Pictures, TextAndPicture };
+
+// The look of every sheet of the PDF. Without sheet options it is upright A4 with the border an
+// office printer cannot print on.
+struct SheetLayout {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int margin = 10;  // millimetres, the same on all four sides
+
+    QPageLayout pageLayout() const {
+        return QPageLayout(QPageSize(paper), orientation,
+                           QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    }
+};
+
+// A sheet size under the name --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Every size --paper takes. kHelp names the same sizes and has to be kept in step.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The widest border --margin takes, in millimetres; it leaves 68 mm of the width of an A5 sheet.
+constexpr int kMaxMargin = 40;
+
+// The whole name must match, in any letter case: "a5" gives A5, while "A55" gives nothing.
+std::optional<QPageSize::PageSizeId> paperSize(const std::string& text) {
+    for (const Paper& paper : kPapers)
+        if (qstricmp(text.c_str(), paper.name) == 0) return paper.id;
+    return std::nullopt;
+}
+
+// "A3, A4, ...": the names of kPapers for the error message.
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// A whole number 0..kMaxMargin; nothing for any other text. The error code is checked too, because
+// digits out of range leave value at 0, which is a valid margin.
+std::optional<int> marginWidth(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    if (value < 0 || value > kMaxMargin) return std::nullopt;
+    return value;
+}
 
 // Messages of the player go to stderr; every question is answered no.
 class QuietDialogs : public platform::DecliningDialogs {
@@ -154,6 +217,7 @@
     std::string lessonPath, outPath, pageList;
     Mode mode = Mode::Worksheet;
     bool modeGiven = false;
+    SheetLayout sheet;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option such as --pdf given as the last argument has no value. It then falls through
@@ -163,6 +227,22 @@
             outPath = args[++i];
         } else if (a == "--pages" && hasValue) {
             pageList = args[++i];
+        } else if (a == "--paper" && hasValue) {
+            // The sheet options do not depend on the lesson, so they are checked right here.
+            const auto paper = paperSize(args[++i]);
+            if (!paper)
+                return fail("print", "--paper takes " + paperNames() + ": " + args[i], kExitUsage);
+            sheet.paper = *paper;
+        } else if (a == "--margin" && hasValue) {
+            const auto margin = marginWidth(args[++i]);
+            if (!margin)
+                return fail("print",
+                            "--margin takes whole millimetres from 0 to " +
+                                std::to_string(kMaxMargin) + ": " + args[i],
+                            kExitUsage);
+            sheet.margin = *margin;
+        } else if (a == "--landscape") {
+            sheet.orientation = QPageLayout::Landscape;
         } else if (a == "--pictures" || a == "--text-and-picture") {
             // Giving a mode twice is refused, even when the same flag is repeated.
             if (modeGiven)
@@ -241,11 +321,9 @@
     // The block ends the printer and the writer before the temporary file is renamed or removed.
     bool written = false;
     {
-        // A4 with the border an office printer cannot print on.
         QPdfWriter writer(QString::fromStdString(temp.string()));
-        // Margins are 10 mm on every side.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // Set before the printer is made, so that every job gets the same sheets.
+        writer.setPageLayout(sheet.pageLayout());
         player::PdfPagePrinter printer(writer, view.lesson, view.plain);
         // The player's print commands go to this printer until it is reset below. The reset
         // happens before printer goes out of scope, so the player never holds a pointer to it
